Sharpen the hit-test coverage in the geometry tests. The hand-written table uses one unscrolled grid whose rows and columns all have a size, and the comparison with the plain walk relies on random points, which seldom land on a cell border. Off-by-one errors would show exactly there.

Wanted are hand-written hit cases for a grid with hidden rows and columns and for a vertically scrolled grid. In the randomised test, both sides of the borders in view should be checked, and a visible cell with a size should be hit at its own origin. Existing checks must stay.

The hit test has one hand-written table, and it runs on one shape: heights 20, 20, 30, 30, 30 and widths 40, 50, 50, with two fixed rows and one fixed column. Nothing in that shape is hidden, and the grid is not scrolled before the table runs. The table is good at showing which cell owns a border pixel, but it says nothing about a border with a hidden cell on it or about a view that starts further down.

The randomised test compares GetCellFromPt with the plain walk on scrolled grids with hidden cells, so those situations are reached in principle. Its weakness is the choice of points. A random coordinate usually falls somewhere inside a cell, where a wrong comparison gives the same answer as a right one. Mistaking > for >= only shows on the pixel at the border, and whether a random point lands there is left to luck.

The most direct remedy is to have Walk list the interesting positions. BorderPositions works on one axis. It starts with -1 and 0 for the outer edge, and for each cell with a size it adds the last pixel of that cell and the pixel after it. It goes through the fixed cells first and then continues from the top-left cell, which is the order Hit uses, so the borders are those of the scrolled view.

For heights 20, 0, 20, 30, 0, 30 with two fixed rows, no scrolling and a limit of 200, the positions come out as -1, 0, 19, 20, 39, 40, 69, 70, 99 and 100. The hidden rows contribute nothing, because their border coincides with the one before them. Position 100 lies past the last row, so the end of the grid is covered along with the inner borders.

The walk over the scrolling cells stops once a border reaches the client size. That keeps the number of points small on a long grid, and cells far beyond the view add little to a hit test. The fixed cells are listed without that limit, which is harmless since there are at most a few of them in these tests.

BorderPoints then combines every x with every y. Walk finds row and column independently, so testing each axis alone would be enough for Walk itself. The grid is what is under test, though, and I don't want the choice of points to assume that the grid keeps the axes apart as well. The product also includes corners, such as the one where both fixed strips end.

I considered simply raising the number of random points. That would improve the odds without giving any guarantee, and it would draw more numbers from rng, which changes the shapes of all later rounds. The border pass draws no random numbers, so a given round keeps the shape and scroll positions it has today. Each border point is asked with fixed cells allowed and disallowed, because the edge of the fixed strip is where the two answers part.

In the same loop I also require that a row or column that is hit has a positive size. Walk already implies this: with a strict comparison, a zero-size cell never moves the edge past the point. Stating it as a check of its own still helps, because it doesn't depend on Walk being right and it reads as a rule of the grid.

The origin loop compares GetCellOrigin and IsCellVisible with the walk, but nothing there ties an origin to a hit. For a visible cell with both sizes above zero, the pixel at its origin must give back that very cell. Hidden cells have to be left out, since a hidden cell can share its origin with the next cell and the hit goes to the one that has pixels. The condition is the same visibility the loop already computes, so I give it a name and use it twice. I also add the round and the cell to the visibility message, which has none at present.

For the hand-written cases I move the table's loop into the fixture as ExpectHits, with HitCase as the row type. The table in HitTestsAtTheEdgesOfTheAreas keeps all its entries and its comparison; only the loop around them moves. A failure then points at the line in the helper, but the test name, the point and the allowFixed flag are still printed, and that is enough to find the entry.

The hidden shape has heights 20, 0, 20, 30, 0, 30 and widths 40, 0, 50, 50, with two fixed rows and one fixed column. At (39, 19) the answer is cell (0, 0), while at (39, 20) it is row 2, since fixed row 1 has no height. At (90, 69) the row is 3, and one pixel lower it is 5, because row 4 is hidden. Only the first of these values is written down in the present table, whose cells all have a size.

That shape is also a good place to state the origins. Rows 4 and 5 both start at y 70, and only row 5 can be hit there. Column 1 is hidden directly after the fixed column, so the view starts at column 2 and a cell in column 1 has no origin at all. A reader might not expect that difference between a hidden row in the middle and a hidden column at the start, so it is worth pinning down.

The scrolled case uses twenty rows of 25 pixels and position 50, a combination for which the file already expects row 3 directly under the fixed row. There (50, 24) is the fixed row 0, or no row when fixed cells are disallowed, and (50, 25) is row 3 either way. Row 3 ends at y 49 and row 4 begins at 50. After scrolling back to 0, the same point (50, 25) must give row 1, which shows that the answer follows the current position.

All the expected values follow from the rules Walk spells out, and the randomised test already holds the grid to those rules, so I expect the new checks to pass on the grid as it is. I leave out a grid whose rows and columns are all fixed, and a fixed strip larger than the client. I'm not sure the randomised rounds reach either case, and what the grid does there would need to be settled first.

@@ -116,6 +116,39 @@
                             [&](int i) { return g.GetRowHeight(i); });
         return CCellID(row, col);
     }
+    // Both sides of the cell borders on one axis: the last pixel of a cell and the pixel after it.
+    // The outer edge gives -1 and 0. The fixed cells are all covered, the scrolling ones up to the
+    // first border at or past `limit`.
+    template <class Size>
+    static std::vector<int> BorderPositions(int limit, int fixedCount, int count, int topLeft, Size size)
+    {
+        std::vector<int> positions{-1, 0};
+        int edge = 0;
+        const auto add = [&](int i) {
+            // The border of a hidden cell coincides with the one before it.
+            if (size(i) == 0) return;
+            edge += size(i);
+            positions.push_back(edge - 1);
+            positions.push_back(edge);
+        };
+        for (int i = 0; i < fixedCount; ++i) add(i);
+        for (int i = topLeft; i < count && edge < limit; ++i) add(i);
+        return positions;
+    }
+    // Every column border position combined with every row border position, corners included.
+    std::vector<POINT> BorderPoints(RECT client) const
+    {
+        const CCellID tl = TopLeft();
+        const std::vector<int> xs = BorderPositions(client.right, g.GetFixedColumnCount(), g.GetColumnCount(), tl.col,
+                                                    [&](int i) { return g.GetColumnWidth(i); });
+        const std::vector<int> ys = BorderPositions(client.bottom, g.GetFixedRowCount(), g.GetRowCount(), tl.row,
+                                                    [&](int i) { return g.GetRowHeight(i); });
+        std::vector<POINT> points;
+        for (int x : xs) {
+            for (int y : ys) points.push_back(POINT{x, y});
+        }
+        return points;
+    }
     // The visible range; `unobstructed` cuts off a last row or column that runs past the edge.
     CCellRange Visible(RECT client, bool unobstructed) const
     {
@@ -179,6 +212,20 @@
         return r;
     }
 
+    // A client point and the cell it must hit; -1 stands for no row or no column.
+    struct HitCase {
+        POINT p;
+        BOOL allowFixed;
+        int row, col;
+    };
+    void ExpectHits(const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases) {
+            const CCellID cell = grid.GetCellFromPt(CPoint(c.p.x, c.p.y), c.allowFixed);
+            EXPECT_EQ(cell, CCellID(c.row, c.col)) << c.p.x << "," << c.p.y << " fixed " << c.allowFixed;
+        }
+    }
+
     // Declared before the grid so that the grid, its child window, is destroyed first.
     NotifyHost host;
     CGridCtrl grid;
@@ -189,11 +236,7 @@
     // The fixed area is 40 by 40 pixels; column edges lie at 40, 90 and 140, row edges at 20, 40,
     // 70, 100 and 130.
     Shape({20, 20, 30, 30, 30}, {40, 50, 50}, 2, 1);
-    struct Case {
-        POINT p;
-        BOOL allowFixed;
-        int row, col;
-    } cases[] = {
+    ExpectHits({
         {{-1, 5}, TRUE, 0, -1},     // left of the client area
         {{5, -1}, TRUE, -1, 0},     // above it
         {{39, 19}, TRUE, 0, 0},     // last pixel of the fixed corner cell
@@ -202,11 +245,33 @@
         {{139, 69}, TRUE, 2, 2},    // last pixel of cell (2, 2)
         {{140, 70}, TRUE, 3, -1},   // right of the last column: no column, the row is found
         {{100, 200}, TRUE, -1, 2},  // below the last row
-    };
-    for (const Case& c : cases) {
-        const CCellID cell = grid.GetCellFromPt(CPoint(c.p.x, c.p.y), c.allowFixed);
-        EXPECT_EQ(cell, CCellID(c.row, c.col)) << c.p.x << "," << c.p.y << " fixed " << c.allowFixed;
-    }
+    });
+}
+
+TEST_F(Geometry, HiddenRowsAndColumnsAreNeverHit)
+{
+    // Rows 1 (fixed) and 4 and column 1 are hidden. The column edges lie at 40, 90 and 140, the
+    // row edges at 20, 40, 70 and 100.
+    Shape({20, 0, 20, 30, 0, 30}, {40, 0, 50, 50}, 2, 1);
+    ExpectHits({
+        {{39, 19}, TRUE, 0, 0},     // last pixel of the fixed corner cell
+        {{39, 20}, TRUE, 2, 0},     // the hidden fixed row 1 is passed over
+        {{39, 20}, FALSE, 2, -1},   // the fixed column is a miss, the row is found
+        {{40, 39}, TRUE, 2, 2},     // the hidden column 1 is passed over
+        {{89, 40}, TRUE, 3, 2},     // last pixel of column 2, first of row 3
+        {{90, 69}, TRUE, 3, 3},     // last pixel of row 3
+        {{90, 70}, TRUE, 5, 3},     // the hidden row 4 is passed over
+        {{139, 99}, TRUE, 5, 3},    // last pixel of the last cell
+        {{140, 100}, TRUE, -1, -1}, // past the last cell on both axes
+    });
+    // The hidden row 4 has an origin, the same as that of row 5, which is the one that is hit.
+    POINT p;
+    ASSERT_TRUE(grid.GetCellOrigin(4, 2, &p));
+    EXPECT_EQ(CPoint(p), CPoint(40, 70));
+    ASSERT_TRUE(grid.GetCellOrigin(5, 2, &p));
+    EXPECT_EQ(CPoint(p), CPoint(40, 70));
+    // Column 1 lies before the top-left cell, as the view starts at column 2.
+    EXPECT_FALSE(grid.GetCellOrigin(2, 1, &p));
 }
 
 TEST_F(Geometry, MemoMarkOnlyInTheLastPixelsOfTheColumn)
@@ -289,6 +354,28 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST_F(Geometry, HitTestsFollowTheScrollPosition)
+{
+    Shape(std::vector<int>(20, 25), {40, 60, 60}, 1, 1);
+    grid.SetScrollPos32(SB_VERT, 50);
+    // Rows 1 and 2 are scrolled off, so row 3 spans y 25..49 directly under the fixed row.
+    ExpectHits({
+        {{50, 24}, TRUE, 0, 1},   // the fixed row stays in place
+        {{50, 24}, FALSE, -1, 1}, // and does not give way to the rows scrolled under it
+        {{50, 25}, TRUE, 3, 1},   // first pixel of row 3
+        {{50, 25}, FALSE, 3, 1},  // the same without fixed cells
+        {{50, 49}, TRUE, 3, 1},   // last pixel of row 3
+        {{50, 50}, TRUE, 4, 1},   // first pixel of row 4
+        {{39, 25}, TRUE, 3, 0},   // the fixed column scrolls along with the rows
+        {{39, 25}, FALSE, 3, -1},
+    });
+    grid.SetScrollPos32(SB_VERT, 0);
+    ExpectHits({
+        {{50, 24}, TRUE, 0, 1},
+        {{50, 25}, TRUE, 1, 1}, // the point that was in row 3
+    });
+}
+
 TEST_F(Geometry, MergedRectanglesAndTheCellIdFormAlwaysMerges)
 {
     Shape({20, 20, 20, 20}, {30, 40, 40, 40}, 1, 1);
@@ -377,6 +464,23 @@
             ASSERT_EQ(grid.GetCellFromPt(CPoint(p.x, p.y), fixed), walk.CellFromPt(p, fixed))
                 << "round " << round << " at " << p.x << "," << p.y;
         }
+        // Random points seldom fall on a border, where an off-by-one would show, so both sides of
+        // the borders are tested as well. This draws no random numbers, so the shapes of the
+        // following rounds do not depend on it.
+        for (const POINT& p : walk.BorderPoints(client)) {
+            for (const BOOL fixed : {FALSE, TRUE}) {
+                const CCellID cell = grid.GetCellFromPt(CPoint(p.x, p.y), fixed);
+                ASSERT_EQ(cell, walk.CellFromPt(p, fixed))
+                    << "round " << round << " border " << p.x << "," << p.y << " fixed " << fixed;
+                // Whatever is hit has a size: hidden rows and columns are passed over.
+                if (cell.row >= 0) {
+                    ASSERT_GT(grid.GetRowHeight(cell.row), 0) << "round " << round << " row " << cell.row;
+                }
+                if (cell.col >= 0) {
+                    ASSERT_GT(grid.GetColumnWidth(cell.col), 0) << "round " << round << " column " << cell.col;
+                }
+            }
+        }
         // Starts at -1 and ends at the count itself to include indices just outside the grid.
         for (int row = -1; row <= rows; ++row) {
             for (int col = -1; col <= cols; ++col) {
@@ -388,7 +492,15 @@
                     ASSERT_EQ(CPoint(actual), CPoint(expected)) << row << "," << col;
                     // A cell with an origin counts as visible when that origin lies before the
                     // right and bottom client edges, even if the cell has zero size.
-                    ASSERT_EQ(grid.IsCellVisible(row, col) != FALSE, expected.x < client.right && expected.y < client.bottom);
+                    const bool visible = expected.x < client.right && expected.y < client.bottom;
+                    ASSERT_EQ(grid.IsCellVisible(row, col) != FALSE, visible)
+                        << "round " << round << " cell " << row << "," << col;
+                    // The way back: the pixel at the origin belongs to the cell. A hidden cell has
+                    // no pixel and is left out.
+                    if (visible && grid.GetRowHeight(row) > 0 && grid.GetColumnWidth(col) > 0) {
+                        ASSERT_EQ(grid.GetCellFromPt(CPoint(actual.x, actual.y), TRUE), CCellID(row, col))
+                            << "round " << round << " at " << actual.x << "," << actual.y;
+                    }
                 }
             }
         }
